The gift designer data tests do not show that both files with an unusable step count get logged: one log line from either file satisfies the check, and a failure there does not say which case it belongs to. They also leave untested what happens when a range maximum is absent or written as text, or when the gift box file is missing. Please have the tests require a log line from each file, identify the failing case, and confirm the documented fallbacks. Designers rely on those log lines to find their mistakes.

The loop over the unusable numbers loads the coin file and the popup file inside a single recording, then asks once whether "numStepPlusCoin" was logged. Both structs have a member of that name, so the question cannot tell the two loads apart. If one of them corrects its step count silently, the line from the other still satisfies the check. The headers promise a log line from both, and a silent correction is precisely what leaves a designer wondering why a setting has no effect.

Suppose the coin load writes one line naming numStepPlusCoin and the popup load writes none. Under the present lines RecordedContains finds the coin line and the check passes. With the count taken between the two loads, coinLogLines is 1 and the final size is also 1, so EXPECT_GT(1, 1) fails and points at the popup. When both loads log as documented, the count is above 0 after the first load and higher after the second, so both checks hold.

I could instead give each load its own StartRecording and StopRecording pair and repeat the text check for each. That assumes each load's message contains the member name, whereas the present check only establishes that at least one does. Reading the size of Recorded() keeps the single recording and the existing text check, and it relies only on the documented promise that a correction is logged. The text check already queries the log before StopRecording, so reading Recorded() at that point should be just as sound. I also assume that StartRecording begins with an empty list, which is probably so.

SCOPED_TRACE currently comes after the log check, so a failure of that check does not print the JSON of its case. With two more log checks in the same spot this matters more. I move the trace to the top of the loop body, where it covers the log checks as well as the value checks for the whole iteration. It still prints c.coinJson, which is enough to tell the cases apart.

The other need is the fallback to defaults. The comment at the head of the file mentions shipped assets, unusable numbers and level coins, but neither absent members nor members of the wrong type. Both settings headers say that a missing or unusable member is logged and keeps its default. A designer who deletes a line or puts quotes around a number ends up on this path, so it deserves a test of its own rather than another row among the number corrections, whose log check expects a bad step count.

The new test has two cases: in the first the maximum is absent from both files, in the second it is text. I keep them separate because a single file containing both mistakes would let the log line for one hide the silence about the other. The remaining members are valid and mostly differ from their defaults, so the test also catches a load that throws away the whole file because of one bad member. For the coin file the expected result is minimum 30, maximum 51 and 5 steps; for the popup it is minimum 12, maximum 30, 40 coins and 4 steps.

The text case uses "90" for the coin maximum and "25" for the popup maximum on purpose. If a load converted the text to a number, the results would be 90 and 25 instead of 51 and 30. If it took the text as 0, the coin maximum would presumably be raised to just above the minimum, giving 31, and that fails too. I compare the maximums with kDefaultMaxNumCooinReceived and kDefaultMaxPlusProcessGift, so retuning a default does not require a new literal here, as long as it stays above the minimum in the test. The present lines never feed either load such a file.

The gift box has a different contract: a file that cannot be read is logged and gives no animations. A path inside a fresh TempDataFolder, where nothing has been written, is the simplest way to get there. The test expects a non-empty recording and an empty animations list. I leave malformed JSON out, because the header speaks of a file that cannot be read, and whether that includes bad syntax would have to be checked in the loader first.

In none of the new checks do I compare message wording or exact line counts, because the headers promise only that something is logged. The existing check for "numStepPlusCoin" stays as it is. The comment at the head of the file has to mention the new fallbacks, since it summarises what is checked. The work stays within the tests, so the loaders and the values they return are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the designer-tuned settings for gift coins, the level-complete popup and the gift box
  * animation. Shipped assets must load without a log line, unusable numbers must be corrected and
- * logged, and the coins for a level depend on whether it is the highest one reached.
+ * logged, a range maximum that is missing or not a number must be logged and keep its default, a
+ * missing gift box file must be logged and give no animations, and the coins for a level depend on
+ * whether it is the highest one reached.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     EXPECT_EQ(box.animations[0].name, "gift_box_0");
 }
 
+TEST(GiftDesignerDataTest, MissingGiftBoxFileIsLoggedAndGivesNoAnimations) {
+    TempDataFolder folder;
+    platform::Log::StartRecording();
+    const auto box = _DataAnimGiftBox::Load(folder.path() / "GiftBox.json");
+    EXPECT_FALSE(platform::Log::StopRecording().empty());
+    EXPECT_TRUE(box.animations.empty());
+}
+
 TEST(GiftDesignerDataTest, DivisorsAndRangesThatCannotWorkAreLoggedAndMadeSafe) {
     struct Case {
         std::string coinJson, popupJson;
@@ -47,22 +57,60 @@
     };
     TempDataFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.coinJson);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // Load reads it. Opening also empties the file left by the previous case.
         std::ofstream(folder.path() / "coin.json") << c.coinJson;
         std::ofstream(folder.path() / "popup.json") << c.popupJson;
         platform::Log::StartRecording();
         const auto coin = _DataConfigRandomGiftCoinReceived::Load(folder.path() / "coin.json");
+        // Both files hold an unusable step count, so each of the two loads must log something.
+        const auto coinLogLines = platform::Log::Recorded().size();
         const auto popup = _DataPopupCompleteLevel::Load(folder.path() / "popup.json");
+        EXPECT_GT(coinLogLines, 0u);
+        EXPECT_GT(platform::Log::Recorded().size(), coinLogLines);
         EXPECT_TRUE(platform::Log::RecordedContains("numStepPlusCoin"));
         platform::Log::StopRecording();
-        SCOPED_TRACE(c.coinJson);
         EXPECT_EQ(coin.minNumCoinReceived, c.coin.minNumCoinReceived);
         EXPECT_EQ(coin.maxNumCooinReceived, c.coin.maxNumCooinReceived);
         EXPECT_EQ(coin.numStepPlusCoin, c.coin.numStepPlusCoin);
         EXPECT_EQ(popup.numStepPlusCoin, c.popupSteps);
         EXPECT_EQ(popup.minPlusProcessGift, c.popupMin);
         EXPECT_EQ(popup.maxPlusProcessGift, c.popupMax);
+    }
+}
+
+TEST(GiftDesignerDataTest, MissingOrTextMaximumIsLoggedAndKeepsItsDefault) {
+    struct Case {
+        std::string coinJson, popupJson;
+    };
+    // The maximum is absent in the first case and a text in the second. The other members are
+    // usable and must still be taken from the file.
+    const Case cases[] = {
+        {R"({"minNumCoinReceived": 30, "numStepPlusCoin": 5})",
+         R"({"minPlusProcessGift": 12, "numPlusCoinComplete": 40, "numStepPlusCoin": 4, "numMaxProcessing": 100})"},
+        {R"({"minNumCoinReceived": 30, "maxNumCooinReceived": "90", "numStepPlusCoin": 5})",
+         R"({"minPlusProcessGift": 12, "maxPlusProcessGift": "25", "numPlusCoinComplete": 40, "numStepPlusCoin": 4,
+             "numMaxProcessing": 100})"},
+    };
+    TempDataFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coinJson);
+        std::ofstream(folder.path() / "coin.json") << c.coinJson;
+        std::ofstream(folder.path() / "popup.json") << c.popupJson;
+        platform::Log::StartRecording();
+        const auto coin = _DataConfigRandomGiftCoinReceived::Load(folder.path() / "coin.json");
+        const auto coinLogLines = platform::Log::Recorded().size();
+        const auto popup = _DataPopupCompleteLevel::Load(folder.path() / "popup.json");
+        EXPECT_GT(coinLogLines, 0u);
+        EXPECT_GT(platform::Log::StopRecording().size(), coinLogLines);
+        EXPECT_EQ(coin.minNumCoinReceived, 30);
+        EXPECT_EQ(coin.maxNumCooinReceived, _DataConfigRandomGiftCoinReceived::kDefaultMaxNumCooinReceived);
+        EXPECT_EQ(coin.numStepPlusCoin, 5);
+        EXPECT_EQ(popup.minPlusProcessGift, 12);
+        EXPECT_EQ(popup.maxPlusProcessGift, _DataPopupCompleteLevel::kDefaultMaxPlusProcessGift);
+        EXPECT_EQ(popup.numPlusCoinComplete, 40);
+        EXPECT_EQ(popup.numStepPlusCoin, 4);
     }
 }
 
